The city traffic tests check that cars appear, that one of them moves, and that job volumes and pickups ignore them. They do not check the rules a car drives by. A road point could send cars along one branch only, or a car's top speed could creep from trip to trip or drop to nothing, and these tests would still pass. Please cover both rules in the city: each road point leads to its own successors and to no other point, and a trip's top speed starts from the car's own speed and never falls below the minimum.

The file comment sums up what is covered today: traffic appears around the camera, stays within its maximum, drives, and is put away once it is far behind. That is mostly about how many cars exist and where they are. What a car does on the road is reduced to one flag, `drove`, which becomes true as soon as any car's agent has a velocity above 1.0.

That flag is weak evidence. It is combined with `||` over every car and every simulated second, so one healthy car satisfies it for the whole run. If another car had a `maxCarSpeed` of 0 and stood on its road point for the full time, `drove` would still be true. Nothing near it looks at the top speed of each car, or at where a road point sends cars.

The program states both rules plainly. `TrafficRoadPoint::GetNextPoint` picks a successor uniformly at random, skips successors that are gone, and returns none when there is nothing to pick. `JitterMaxSpeed` sets a trip's top speed to the base plus the jitter, never below `kMinCarSpeed`, which is 0.5. Cars are pooled, so the base matters: a jitter applied to the previous trip's speed would drift a little further with each reuse.

For the speed rule I take the cars that really appear in the city instead of building one by hand, because their base speed then comes from how the game makes them. Take a car with a base of 3.0. A jitter of 1.0 must give 4.0, and a second jitter of 1.0 must give 4.0 again. An implementation that accumulated would give 5.0 on the second call, and today's checks would not notice.

The floor needs a jitter that is certain to go below it whatever the base is, so I use minus the base minus 10. For a base of 3.0 that is -13.0, the sum is -10.0, and the expected top speed is 0.5. Then I apply 1.0 once more and expect 4.0, because a floor that leaked into the base would make every later trip slow. Finally I check that `baseMaxCarSpeed` itself has not changed.

I do not test a jitter of zero. It would only yield the base if the base is at least the floor, and that is a fact about the car data that this test has no need to rely on. With 1.0 added, the sum clears 0.5 for any base that is not negative.

For the route rule I compare sets. At each road point I collect the successors that still exist, call `GetNextPoint` 200 times and collect the results. The two sets must be equal, which covers both directions at once: a point outside the list makes the drawn set too large, and a branch that is never chosen makes it too small. With successors A and B, an implementation that always returned A would produce a set holding only A against an expected set of A and B, and the test would fail. Checking only that each result is in the list would let that pass.

Randomness raises the question of flakiness. At a fork of two, the chance of missing one branch in 200 draws is about one in 2 to the power of 199, and even with four successors it stays far below anything that matters. The engine reset also seeds the shared random source with 0, so a run should be repeatable as long as the choice draws from that source, which it probably does. I do not try to measure uniformity, since that would need a tolerance and would say little more about the game.

A road point without successors is a valid case too. There `GetNextPoint` must return null on every draw, so I put a null pointer into the expected set and keep the same comparison. To stop the test from passing on a graph where every point is a dead end, I also require that at least one point leads on. The lookup includes inactive points, because the rule does not depend on whether a point is active.

The long drive gets one check for each car in each second: its `maxCarSpeed` is at least `kMinCarSpeed`. This catches a top speed that the controller set when it put the car on the road, which calling `JitterMaxSpeed` directly would not show. I keep it behind the test for a null `driver`, since the line that follows already allows for a car without that component. I do not compare the agent's actual velocity with the top speed, because the crowd simulation may overshoot a little and a car slows for curves and obstacles anyway.

The speed test needs the same start as the layer test: load the city, run a frame, run two more seconds, then find the cars. I move that sequence into the fixture so that both tests use it and wait the same time. The layer test does exactly the steps it does now and still asserts that cars were found. The road point test needs no cars and only loads the scene and runs one frame. Besides that, the file needs the `<set>` and `<vector>` headers, and its opening comment should mention the two rules.

@@ -1,9 +1,13 @@
 // The city with its navigation mesh: traffic appears around the camera, never
 // more than its maximum, drives, and is put away once far behind the camera.
+// A road point sends cars to its own successors; a trip's top speed starts from
+// the car's own and has a floor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "city/life/CityNavMesh.h"
 #include "city/life/Traffic.h"
@@ -38,6 +42,13 @@
         dt::Navigation::Instance().ResetForTests();
         std::filesystem::remove_all(folder);
     }
+    // The city after two seconds of play: the traffic cars on the road by then.
+    static std::vector<TrafficCar*> LoadCityWithCars() {
+        dt::Engine::Instance().LoadScene(build_index::kCity);
+        Frames();
+        Seconds(2.0);
+        return dt::GameObject::FindAll<TrafficCar>();
+    }
     std::filesystem::path folder;
 };
 
@@ -63,6 +74,8 @@
             EXPECT_LE(glm::distance(car->transform()->position(), camera->position()),
                       traffic->radius * 2.0f + 10.0f);
             const auto* driver = car->GetComponent<TrafficCar>();
+            // Whatever the jitter of its trip, a car is left able to drive.
+            if (driver) EXPECT_GE(driver->maxCarSpeed, TrafficCar::kMinCarSpeed) << car->name();
             drove = drove || (driver && driver->agent && glm::length(driver->agent->velocity()) > 1.0f);
         }
     }
@@ -81,10 +94,7 @@
 // The jobs' volumes and the money pickups are the player's: a traffic car
 // driving through one neither offers a job nor takes the money.
 TEST_F(CityTrafficTest, TrafficCarsAreOnALayerNoJobVolumeOrPickupSees) {
-    dt::Engine::Instance().LoadScene(build_index::kCity);
-    Frames();
-    Seconds(2.0);
-    const auto cars = dt::GameObject::FindAll<TrafficCar>();
+    const auto cars = LoadCityWithCars();
     ASSERT_FALSE(cars.empty());
     const auto triggers = dt::GameObject::FindAll<MissionTrigger>(true);
     const auto pickups = dt::GameObject::FindAll<WorldPickupItem>(true);
@@ -99,5 +109,47 @@
     }
 }
 
+// A road point sends cars to each of its own successors and to no other point;
+// one without successors sends them nowhere.
+TEST_F(CityTrafficTest, RoadPointsLeadToEachOfTheirOwnSuccessorsOnly) {
+    dt::Engine::Instance().LoadScene(build_index::kCity);
+    Frames();
+    const auto points = dt::GameObject::FindAll<TrafficRoadPoint>(true);
+    ASSERT_FALSE(points.empty());
+    constexpr int kDraws = 200;  // enough for every branch of a fork to have its turn
+    bool leadsOn = false;
+    for (const TrafficRoadPoint* point : points) {
+        std::set<const TrafficRoadPoint*> successors;
+        for (const auto& next : point->nextPoints)
+            if (next.get()) successors.insert(next.get());
+        leadsOn = leadsOn || !successors.empty();
+        if (successors.empty()) successors.insert(nullptr);
+        std::set<const TrafficRoadPoint*> drawn;
+        for (int draw = 0; draw < kDraws; ++draw) drawn.insert(point->GetNextPoint());
+        EXPECT_EQ(drawn, successors) << point->gameObject()->name();
+    }
+    EXPECT_TRUE(leadsOn) << "every road point is a dead end";
+}
+
+// Pooled cars get a new jitter for each trip: it starts from the car's own
+// speed, not from the last trip's, and never leaves the car standing.
+TEST_F(CityTrafficTest, ATripsTopSpeedStartsFromTheCarsOwnAndHasAFloor) {
+    const auto cars = LoadCityWithCars();
+    ASSERT_FALSE(cars.empty());
+    for (TrafficCar* car : cars) {
+        const float base = car->baseMaxCarSpeed();
+        for (int trip = 0; trip < 2; ++trip) {
+            car->JitterMaxSpeed(1.0f);
+            EXPECT_FLOAT_EQ(car->maxCarSpeed, base + 1.0f) << "trip " << trip;
+        }
+        car->JitterMaxSpeed(-base - 10.0f);
+        EXPECT_FLOAT_EQ(car->maxCarSpeed, TrafficCar::kMinCarSpeed);
+        // The slow trip leaves no trace in the next one.
+        car->JitterMaxSpeed(1.0f);
+        EXPECT_FLOAT_EQ(car->maxCarSpeed, base + 1.0f);
+        EXPECT_FLOAT_EQ(car->baseMaxCarSpeed(), base);
+    }
+}
+
 }  // namespace
 }  // namespace app_test
